When the module shuts down and the cached rows of the error log cannot be written, stderr says how many rows were pending and why the write failed, but not what those rows said. The errors a process recorded are then gone, although they are often what explains the failed run.

After that message, stderr should also show the rows that were still waiting, as long as the cached query is still open. Each row goes on one line with its hour, its log key and its error text. A shutdown that writes its rows should stay silent.

AplicarLogCacheAlSalir is the last chance for the cached rows. The destructor of TDtmGnLibre calls it, so once it returns, the query and everything pending in it go away. Today it takes ChangeCount into pendientes, tries AplicarLogCache, and on failure prints one line with that number and, when the exception has a message, the message. The comment inside says the rows are told about rather than dropped, but only their number is told. The texts existed in that query and now exist nowhere.

Suppose three rows are pending and GN_DLOGE rejects them. Under the present lines stderr gets "DtmGnLibre: 3 filas pendientes del log de errores no se pudieron grabar: " followed by the database message, and nothing else. Under the new lines that first line is the same, and three more follow, one per row. One of them ends in RMT_THRD=0 TXT_ERRO=<b>6:</b> Falla for a row with thread 0 and that text. With rows that do get written, both versions print nothing.

I keep stderr as the destination because the function already reports there. The error text file that GrabarTitulo uses is a tempting alternative, but the processes open and own that file, and it may not be open at all. Extra lines in it could also surprise whoever reads it. Throwing is out of the question, since the function is noexcept and runs from a destructor.

The rows have to be read before the attempt, for the same reason that pendientes is taken there. A failed write can mean a lost connection, and a connection that closes may well close its queries and take the rows with it. The price is that a successful shutdown also formats the pending rows and throws the result away. Rows are normally flushed in batches during the run, so this is probably a few dozen short lines at most, which I accept for the certainty of having them.

Not every row in the cached query is pending. CommitUpdates makes the written rows count as done, but its contract does not say that it removes them, so earlier batches may still be in the dataset. ApplyUpdates writes everything or keeps everything pending, and new rows are appended, so the pending ones should be the last ChangeCount rows of the view. LineasPendientes therefore starts at RecordCount minus ChangeCount, with std::max holding the start at 0 in case the two numbers disagree. With 53 rows in the dataset and 3 pending, it reads positions 50, 51 and 52. This relies on nobody filtering or reordering that query from outside, which I still want to check among the processes.

For reading I use DisplayTextAt, which takes a row position and a field index and leaves the cursor where it is. Walking with First and Next would be riskier, because navigation can post an unfinished edit, and a half-filled row would then join the pending ones just before the write. DisplayTextAt also gives the hour as ordinary text, so I need no date formatting of my own. It is not const, and that is why the local cache reference has to lose its const.

Each line names its columns: ACT_HORA, then COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG and RMT_THRD, and finally TXT_ERRO. With those values someone can find the session or enter the row again by hand. Error texts can contain line breaks, so simplified() reduces each run of white space to one blank, and one row stays one line. The <b> marks stay as they are, because stripping them could also damage a message that contains them. I do not cap the number of rows or their length, since this output is the last copy of the texts.

Exceptions need care in two spots. LineasPendientes catches everything itself and returns the lines it has managed to build, so a problem while reading can never prevent the write from being tried. The conversion to UTF-8 also happens there, which leaves only fprintf on QByteArray data for the time after the failure. Nothing in that final loop can throw out of the noexcept function. If the query is not open, the list is empty and the report is the count line, as it is today.

Both catch blocks need the same rows after their message. Instead of repeating the loop in each, I let the successful path return right after AplicarLogCache and put one loop behind the try statement. The count lines themselves keep their wording, so anything that looks for them in stderr still finds them.

A test should log a few errors in cache mode, make the table unusable, destroy the module and capture stderr. It should find the count line first, then each text and its COD_PROG on a line of its own, including a text with CR LF inside. A second case should write one batch successfully, log one more error, and then fail. Only that last text may appear. A third should check that a shutdown with a working table prints nothing.

@@ -1,5 +1,6 @@
 // The database error log: a process's errors kept in GN_DLOGE, written at once (one row per
-// log key, its text growing) or cached (one row per error, written in batches), the
+// log key, its text growing) or cached (one row per error, written in batches, and shown on
+// stderr when the write at shutdown fails), the
 // clearing of a session's log through the remote data server, and the dialect of the
 // module's own connection.
 #include "general_library/DatabaseLogParts.h"
@@ -10,9 +11,11 @@
 #include "platform/rtl/Patterns.h"
 #include "platform/rtl/Text.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +44,37 @@
 void SetLineas(SQuery& q, const QStringList& lineas) {
   q.Close();
   q.SetSQL(lineas);
+}
+
+// Gives the pending cached rows as UTF-8 lines ready to print, one per row: the hour, the log key
+// and, last because it is the long one, the text, each as "COLUMN=value". It reads by position, so
+// the cursor does not move and no unfinished row is posted. It lets no exception out; the lines
+// made before a failure are returned.
+QByteArrayList LineasPendientes(SQuery& cache) noexcept {
+  QByteArrayList lineas;
+  // Without an open result there are no rows to read.
+  if (!cache.Active()) return lineas;
+  try {
+    const QStringList columnas{QStringLiteral("ACT_HORA"), QStringLiteral("COD_EMPR"),
+                               QStringLiteral("RMT_LOGP"), QStringLiteral("COD_USUA"),
+                               QStringLiteral("COD_PROG"), QStringLiteral("RMT_THRD"),
+                               QStringLiteral("TXT_ERRO")};
+    // Rows of earlier batches may still be in the result; the pending ones are the last appended.
+    const int total = cache.RecordCount();
+    for (int fila = std::max(0, total - cache.ChangeCount()); fila < total; ++fila) {
+      QStringList valores;
+      for (const QString& columna : columnas) {
+        const int indice = cache.FieldByName(columna).Index();
+        // Line breaks inside a value become blanks, so that a row stays on one line.
+        const QString valor = cache.DisplayTextAt(fila, indice).simplified();
+        valores << QStringLiteral("%1=%2").arg(columna, valor);
+      }
+      lineas << valores.join(QLatin1Char(' ')).toUtf8();
+    }
+  } catch (...) {
+    // The write of the rows matters more than their listing, and it is still to come.
+  }
+  return lineas;
 }
 
 }  // namespace
@@ -295,17 +329,21 @@
 }
 
 // A last attempt for the time of shutdown. It lets no exception out, since one leaving a noexcept
-// function ends the program, and reports on stderr instead. If the log was never used it returns
-// without creating a connection.
+// function ends the program, and reports on stderr instead: first the count of the pending rows,
+// then the rows themselves, whose texts would otherwise be lost with the module. If the log was
+// never used it returns without creating a connection.
 void TDtmGnLibre::AplicarLogCacheAlSalir() noexcept {
   if (!databaseLog_) return;
-  const SQuery& cache = *databaseLog_->QryInsGnDlogeCache;
+  SQuery& cache = *databaseLog_->QryInsGnDlogeCache;
   if (!cache.UpdatesPending()) return;
   // Taken before the attempt, so the message can tell how many rows were waiting when it began.
   const int pendientes = cache.ChangeCount();
+  // Read before the attempt too, because a connection lost during it may close the query.
+  const QByteArrayList lineas = LineasPendientes(cache);
   // Nobody is left to catch an error here: the rows are told about rather than dropped.
   try {
     AplicarLogCache();
+    return;
   } catch (const std::exception& e) {
     std::fprintf(stderr,
                  "DtmGnLibre: %d filas pendientes del log de errores no se pudieron grabar: %s\n",
@@ -315,6 +353,9 @@
                  "DtmGnLibre: %d filas pendientes del log de errores no se pudieron grabar\n",
                  pendientes);
   }
+  // Reached only after a failure. The lines are already converted, so nothing here can throw.
+  for (const QByteArray& linea : lineas)
+    std::fprintf(stderr, "DtmGnLibre:   %s\n", linea.constData());
 }
 
 // The common writer behind GrabarLog and GrabarLogQ2. Cached mode appends one row per call;
